When guard() sets up a course, it treats a ramp as nothing more than the centre of its low edge. The chasers' speed limit is set only at the road point nearest to that spot, so the points further up the ramp carry no ramp limit. The guard's highestGround ignores ramps too, although put-back rays have to start above anything a car can stand on. Chasers should be held to the existing ramp speed from a ramp's low edge to its high edge, including the road points nearest to both edges. highestGround should cover the tops of the ramps.

guard() uses each ramp in the course once, when it calls route->slowAt(ramp.position, VehicleMenu::kChaseRampSpeed). CourseRamp::position is the centre of the low edge, and slowAt caps the speed at the one route point nearest to the spot it receives. So each ramp puts its cap on a single route point, however long the ramp is.

The other end of the problem is guard.highestGround. It is the maximum of course.terrain.heights and nothing else. CourseGuard documents it as the height that put-back rays start above, and it documents ramps as surfaces a car may be placed on. A ramp standing near the top of the terrain can therefore rise above the value that is meant to bound those rays.

Both gaps have the same cause: yaw, length and height are in CourseRamp, but guard() never reads them. I want to work out where a ramp's high edge is and which road points lie beside the ramp, then use that for the route and for the height. The rest of what guard() sets, such as roadPoints, the fence and lowestGround, does not depend on how far a ramp extends, so it stays as it is.

Take a straight road along +z with a point every 5 m and a width of 12. A ramp has its low edge at z = 100, on the centre line, with yaw 0 and length 10. Today slowAt caps the point at z = 100 to 28 m/s. The points at z = 105 and z = 110 get no cap from this ramp, and ChaseRoute's default cap is infinite. With the ramp's length taken into account, the points at 100, 105 and 110 all get 28 m/s, while those at 95 and 115 still get nothing from it.

For the height, suppose the highest terrain sample is 12 and the ramp's low edge stands at y = 11.5 with a height of 2. Today highestGround is 12, while the high edge is at 13.5. Afterwards it is 13.5. If the same ramp stands at y = 3, its high edge is at 5 and the result remains 12, so a course whose hills are higher than its ramps gets the value it has now.

The direction comes from the course convention that yaw 0 looks along +z and yaw 90 along +x. That makes the level heading (sin yaw, 0, cos yaw), with kDegToRad converting the degrees. The high edge is then position plus heading times length, raised by height. I read length as the level distance covered by the ramp, which is probably how the ramp mesh uses it. If it were measured along the slope, the high edge would land slightly too far on, by about 0.2 m for a ramp 10 long and 2 high.

For the route I considered stepping along the ramp at a fixed distance and calling slowAt at every step. The result would then depend on the step length: road points closer together than the step could be missed, because slowAt caps only one point per call. Going through the road points and testing each against the ramp has no such parameter. When a road point is passed to slowAt as the spot, the nearest point is that point itself, at distance zero.

The test needs a limit to the side as well as along the ramp. Half the ramp's own width looks natural, but a ramp may stand to one side of the road, and its centre line could then miss the road's centre line by more than that. The cap would have a hole in the middle, with both edges still capped. The low edge's centre is on the road, so the road's centre line should pass within half of road.width of it, and I use that distance. Another stretch of the loop that merely runs parallel stays out as long as its centre line is further away than that.

I keep the call for ramp.position and add one for the high edge, instead of relying on the test alone. Road points can be spaced so widely that none falls beside a ramp, and the low edge must keep the cap it has today. With a point every 12 m and a ramp of length 10 starting at one of them, the next point lies 2 m past the high edge. The test rejects that point, but it is the nearest one to the high edge, so it is capped and the limit holds until the car leaves the ramp.

Those two calls also make rounding harmless. At yaw 90 the cosine is a tiny non-zero number in float, so a point exactly at either end could fall just outside the comparison. If it is the nearest point to that edge, it gets its cap anyway. Capping a point twice does no harm either, because every call passes the same speed.

Height plays no part in the test, since both the heading and the sideways direction are level. ChaseRoute describes its own nearest-point searches as working on the level too, so the two agree. The closed loop needs no special case: points are tested by position and not by index, so a ramp across the join between the last point and the first is handled like any other.

The speed stays VehicleMenu::kChaseRampSpeed. I thought about lowering it for steep ramps now that height is being read, but that would change the limit at the low edge, and the constant is documented as the most a chaser takes a ramp with. Extending where the limit applies is the gap here; choosing new limits would be a separate decision about how the chase should feel.

An empty heights list still starts the maximum from 0, because max_element on an empty range returns an iterator that must not be dereferenced. Ramps can then only raise that 0. The cost is small: Course accepts at most 64 ramps and 4096 road points, so the extra pass is about 262,000 simple tests at worst. It happens once, while the scene is being wired.

A test should build a straight stretch with known spacing and check speedCap at the points before, beside and after a ramp, once with yaw 0 and once with yaw 90. A second case should use spacing wider than the ramp and check the points nearest to both edges. For the height, one ramp should rise above the highest terrain sample and another should stay below it. Tests that compare highestGround with the terrain maximum should still hold wherever the terrain is higher than the ramps, though I would check which course they use.

@@ -6,6 +6,9 @@
  * VehicleMenu on the manager and gives it the guard and the chasers' route only if it finds one.
  * The builders must have filled parts beforehand, since most of its pointers are dereferenced
  * without a check.
+ * guard() takes every ramp of the course by its whole length and height, not only by the low edge
+ * that the course gives as its position: chasers are held back up to the high edge, and the
+ * height that put-back rays start above includes the ramps.
  */
 #include "app/scenes/GameWiring.h"
 
@@ -16,6 +19,8 @@
 #include "platform/arcade/ChaseRoute.h"
 #include "app/scenes/PresetCycler.h"
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/scenes/CarCatalog.h"
 #include "app/scenes/Course.h"
@@ -38,6 +43,37 @@
 #include "platform/ui/Text.h"
 
 namespace g51 {
+
+namespace {
+
+// Where a ramp lies in the world. The course gives the centre of its low edge, its yaw and its
+// sizes; whatever lies past the low edge is worked out from those here.
+
+// The level unit direction the ramp rises toward: yaw 0 gives +z and yaw 90 gives +x.
+Vec3 rampHeading(const CourseRamp& ramp) {
+  const float yaw = ramp.yaw * kDegToRad;
+  return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// The centre of the high edge. A low edge at (0, 3, 100) with yaw 0, length 10 and height 2 gives
+// (0, 5, 110).
+Vec3 rampLip(const CourseRamp& ramp) {
+  return ramp.position + rampHeading(ramp) * ramp.length + Vec3::up() * ramp.height;
+}
+
+// Whether `p` lies between the ramp's low and high edge, both included, and at most `sideReach`
+// metres to either side of the ramp's centre line.
+bool alongRamp(const CourseRamp& ramp, const Vec3& p, float sideReach) {
+  const Vec3 heading = rampHeading(ramp);
+  const Vec3 side = Vec3::up().cross(heading);
+  const Vec3 fromFoot = p - ramp.position;
+  // Both directions are level, so the height of `p` drops out of the two products.
+  const float ahead = fromFoot.dot(heading);
+  const float aside = fromFoot.dot(side);
+  return ahead >= 0 && ahead <= ramp.length && std::abs(aside) <= sideReach;
+}
+
+}  // namespace
 
 // Needs manager, music, idleCam and leftStarsText set. A missing buy button is tolerated and
 // leaves null entries in the feedback lists.
@@ -115,6 +151,40 @@
 }  // namespace g51
 
 namespace g51 {
+
+namespace {
+
+// The highest surface a car can be put on, m: the terrain's highest point, or the high edge of a
+// ramp that rises above it.
+float highestSurface(const Course& course) {
+  const std::vector<float>& heights = course.terrain.heights;
+  // For an empty range max_element returns the end iterator, which must not be dereferenced, so a
+  // course without heights starts from 0.
+  float highest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+  for (const CourseRamp& ramp : course.ramps) highest = std::max(highest, rampLip(ramp).y);
+  return highest;
+}
+
+// The road as the chasers' route, with the ramp speed as the cap from each ramp's low edge to its
+// high edge.
+std::shared_ptr<ChaseRoute> routeWithRampCaps(const Course& course) {
+  auto route = std::make_shared<ChaseRoute>(course.road.points);
+  // A ramp stands on the road but not always in its middle, so the road's centre line is looked
+  // for within half the road's width, not half the ramp's.
+  const float sideReach = course.road.width / 2;
+  for (const CourseRamp& ramp : course.ramps) {
+    // The points nearest to the two edges are capped even if they lie just off the ramp: where
+    // the road's points are far apart, there may be none beside the ramp at all.
+    route->slowAt(ramp.position, VehicleMenu::kChaseRampSpeed);
+    route->slowAt(rampLip(ramp), VehicleMenu::kChaseRampSpeed);
+    // slowAt() caps one point per call, so each road point beside the ramp is passed by itself.
+    for (const Vec3& p : course.road.points)
+      if (alongRamp(ramp, p, sideReach)) route->slowAt(p, VehicleMenu::kChaseRampSpeed);
+  }
+  return route;
+}
+
+}  // namespace
 
 // Needs cars, driveCamera, rpmMeter and boostMeter set as well as the manager. The menu's guard
 // and chaseRoute are not set here; guard() fills them later.
@@ -158,7 +228,8 @@
 }
 
 // Run after drive(): without a VehicleMenu on the manager the guard is still set up, but no menu
-// learns of it and no chase route is made.
+// learns of it and no chase route is made. The ramps count in both cases, since the guard's
+// highest ground includes them.
 void GameWiring::guard(GameSceneParts& parts, const Course& course) {
   auto& guard = parts.manager->addComponent<CourseGuard>();
   guard.roadPoints = course.road.points;
@@ -174,18 +245,13 @@
                    {t.originX + t.sizeX(), t.originZ + t.sizeZ()}, {t.originX, t.originZ + t.sizeZ()}};
   }
   guard.lowestGround = course.lowestGround();
-  // For an empty range max_element returns the end iterator, which must not be dereferenced, so a
-  // course without heights gets 0.
-  guard.highestGround = course.terrain.heights.empty()
-                            ? 0
-                            : *std::max_element(course.terrain.heights.begin(), course.terrain.heights.end());
+  // Put-back rays start above this height, and a car may be put on a ramp as well as on terrain.
+  guard.highestGround = highestSurface(course);
   if (auto* menu = parts.manager->getComponent<VehicleMenu>()) {
     menu->guard = &guard;
-    // Chasers keep to the road while far and take its ramps no faster than a player does.
-    auto route = std::make_shared<ChaseRoute>(course.road.points);
-    // All ramps are entered before the menu receives the route, each with the same speed.
-    for (const CourseRamp& ramp : course.ramps) route->slowAt(ramp.position, VehicleMenu::kChaseRampSpeed);
-    menu->chaseRoute = route;
+    // Chasers keep to the road while far and take its ramps no faster than a player does. The
+    // route already holds the caps of all ramps when the menu receives it.
+    menu->chaseRoute = routeWithRampCaps(course);
   }
 }
 
